Each fuzz run copies the whole input twice and shifts leftover bytes around just to compare one-shot cutting with two-chunk cutting. Make this cheaper so that more inputs are tried per second, while every existing check stays as strict as it is today.

cut_all works on a tesk::Bytes that its caller owns: it cuts from pending and then erases the consumed front. That forces LLVMFuzzerTestOneInput to copy all size bytes into all, copy the first split bytes into pending, and later insert the remaining size - split bytes. This makes two full copies of the input per run, plus the moves done by erase and by any reallocation during insert. The parser takes a std::span of const bytes and each message owns its data, so most of this copying serves no purpose.

I let cut_all take a read-only span and return the number of bytes it has used up. The one-shot pass then reads the input directly. For the second chunked pass, the old pending holds the unconsumed part of the first chunk followed by the rest of the input, which is exactly input.subspan(used_chunked). The first chunk could also be a plain subspan, but then a parser read past split would land in valid input bytes and a memory checker would miss it. I therefore keep a separate buffer for that chunk. The end of the full input stays guarded because libFuzzer probably passes a buffer of exactly size bytes, as it normally does.

The comparison all == pending becomes a comparison of two counts. Both leftovers are suffixes of the same input, so they are equal exactly when the same number of bytes is used up. The check that consumed is at most rest.size() keeps the offset within the first chunk, so the subspan is always valid. An empty input gives split 0 and two empty spans.

Take one valid frame of 7 bytes with a one-byte payload. Its first byte is 0xFE, so split is 254 % 8 = 6. Today 7, then 6, then 1 bytes are copied, and both vectors end up empty. With the change only 6 bytes are copied: the one-shot pass returns 7, the first chunk returns 0, the second pass returns 7, and the counts match. If a lone 0xFE follows that frame, split is 254 % 9 = 2. Today both vectors keep that one byte, whereas the new counts are both 7 out of 8.

@@ -24,11 +24,11 @@
   if (!ok) std::abort();
 }
 
-// Cuts all messages out of `pending` (appending), leaving the unconsumed rest in it.
-void cut_all(tesk::Bytes& pending, std::vector<tesk::TESKMessage>& out) {
+// Cuts all messages out of `input` (appending) and returns how many of its bytes are used up.
+size_t cut_all(std::span<const uint8_t> input, std::vector<tesk::TESKMessage>& out) {
   size_t at = 0;
   while (true) {
-    std::span<const uint8_t> rest(pending.data() + at, pending.size() - at);
+    const auto rest = input.subspan(at);
     auto c = parser().cut(rest, false);
     check(c.consumed <= rest.size());
     at += c.consumed;
@@ -37,7 +37,7 @@
     check(c.message->data.size() + 6 <= c.consumed);
     out.push_back(std::move(*c.message));
   }
-  pending.erase(pending.begin(), pending.begin() + static_cast<ptrdiff_t>(at));
+  return at;
 }
 
 bool same_frame(const tesk::TESKMessage& a, const tesk::TESKMessage& b) {
@@ -48,15 +48,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<tesk::TESKMessage> whole, chunked;
-  tesk::Bytes all(data, data + size);
-  cut_all(all, whole);
+  const std::span<const uint8_t> input(data, size);
+  const size_t used = cut_all(input, whole);
 
   const size_t split = size ? data[0] % (size + 1) : 0;
-  tesk::Bytes pending(data, data + split);
-  cut_all(pending, chunked);
-  pending.insert(pending.end(), data + split, data + size);
-  cut_all(pending, chunked);
-  check(all == pending);
+  // The first chunk has a buffer of its own, so a read past its end does not land in the second.
+  const tesk::Bytes first(data, data + split);
+  size_t used_chunked = cut_all(first, chunked);
+  used_chunked += cut_all(input.subspan(used_chunked), chunked);
+  // Both rests are suffixes of `input`: equal counts mean equal rests.
+  check(used == used_chunked);
   check(whole.size() == chunked.size());
   for (size_t i = 0; i < whole.size(); ++i) check(same_frame(whole[i], chunked[i]));
 
